When a search is typed into the preset browser, the rows it leaves in the list look as they do without a search. It is hard to see why a preset is listed, above all when the words are in its tags or notes, which the row does not show. Mark the searched text wherever it appears in a row's name or second line, ignoring case. When neither name nor category holds it but the tags or notes do, show that passage after the category. With an empty search, rows must look as they do today.

The row painter draws two lines of text through drawPresetRowText: entry.name at height 12 and entry.category in upper case at height 8. Neither call knows anything about the search box. A row that survives a search is therefore painted exactly as it is painted without one, and the user has to work out why it is there.

That is a small nuisance when the searched word is in the name, and a real gap when it is not. An entry also carries tagsOrNotes, and the list filter probably searches that text too, although that still has to be checked in the filter itself. If it does, a row can be listed because of a word that appears nowhere on it, and to the user that looks like a wrong result.

I want two things from the row. The searched text gets a tint behind it wherever it appears on either line. When only the tags or notes contain it, the second line continues after the category with the relevant passage. I do not want to show tags on each row all the time, because the second line is only 12 pixels high and width - 47 pixels wide, and the category alone keeps the list calm.

For the tint I considered splitting the text into plain and coloured pieces, or using an AttributedString. Both would lay the text out differently from the present g.drawText call, including its ellipsis on long names. Painting a translucent rectangle first and leaving the drawText call as it is keeps the letters where they are now. It also works on a selected row, where the name is already in paletteAccent1 and a change of text colour to the accent would be invisible.

The rectangle needs the horizontal extent of the match. I measure the text up to the match and up to its end with a juce::GlyphArrangement and take the right edge of each bounding box, with whitespace included, so that a prefix ending in a space counts fully. I avoid indexing individual glyphs by character position, since characters and glyphs need not correspond one to one. The font must be the one the line is drawn with, bold for a selected name, so drawPresetRowText creates it once and uses it for both the marks and the text.

Long text needs care. drawText cuts a line at the box and ends it with an ellipsis, while my measurement runs on the full string. I intersect each mark with the box, so a match that runs past the edge is tinted only up to the edge. Matches are found from left to right, so the first one whose intersection is empty can end the loop.

The passage from tagsOrNotes has the same width problem. If a user's note is long and the match is deep inside it, appending the whole note would push the match out of the box and explain nothing. When the match starts more than 16 characters in, the passage therefore begins 16 characters before it, moves forward to the next word if a space comes before the match, and gets three leading dots. Line breaks and tabs become spaces one for one, because the row has a single line for this text.

Take an entry named "Night Drive" in category "Pads" with the notes "Slow dark pad for the intro, tape noise and long reverb tail", and the search "tape". Today its second line is "PADS" and nothing on the row contains the word. With the new behaviour, the match is at index 29, the start is first 13, which is the space after "pad", and so it moves to 14. The line becomes "PADS - ...for the intro, tape noise and long reverb tail", with "tape" tinted if the row is wide enough to reach it.

Now take "Tape Bass" in category "Bass" with the search "bass". Today the lines are "Tape Bass" and "BASS" without any mark. Afterwards the texts are the same, but the last four letters of the name and the whole of "BASS" are tinted. The second line needs no passage from the notes here, because the name already explains the row. Matching is done on the text as shown and ignores case, so the upper-cased category causes no trouble.

The search text is trimmed before use. The filter's header says that it trims the typed search itself, so a trailing space must not make the marks vanish while the rows stay listed. An empty or blank search returns early in both new helpers that take it, which leaves the present drawing untouched. If the filter lists a row for a reason that none of these three texts contains, the row is simply painted without a mark.

Repainting deserves a thought, because a row can keep both its position and its entry while the search grows from "ta" to "tape". A list box may see no reason to repaint such a row. The list rebuild already ends with canvas.repaint(), and the editor's widgets live on that canvas, so the marks follow the search without another call. I add a comment there, since that repaint now matters for the rows and someone might otherwise narrow it.

A test can render the list to an image. With an empty search, and with a search of only spaces, the image should equal the one from the plain drawing. With a search found in a name, the pixels behind the match should differ, while a name that is cut off must leave the last 34 pixels of the row free of tint. A further case should use an entry whose notes alone contain the word far from their start, and check that its second line changes.

@@ -1,5 +1,6 @@
-// The editor's preset browser: the list and its rows with their stars, the category menu, loading an
-// entry (factory or user preset), the random choice and the once-a-second look at the shared folders.
+// The editor's preset browser: the list and its rows with their stars and search marks, the category
+// menu, loading an entry (factory or user preset), the random choice and the once-a-second look at the
+// shared folders.
 // The rules themselves are plain functions (PresetListFilter, PresetCategoryMenu, UserPresetLoading).
 #include "editor/VornEditor.h"
 
@@ -17,11 +18,76 @@
 {
 constexpr int libraryPollTicks = 24; // once a second at the timer's 24 Hz
 
-void drawPresetRowText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> box, float fontHeight,
-                        juce::Colour colour, bool bold)
-{
+constexpr int detailLeadLength = 16; // characters of the tags or notes shown before a match
+
+// The row's second line: the category, followed by the tags or notes around the search when neither
+// the name nor the category holds it, so that the row shows why it is listed.
+juce::String presetRowDetail (const PresetListEntry& entry, const juce::String& search)
+{
+    const auto category = entry.category.toUpperCase();
+
+    if (search.isEmpty() || entry.name.containsIgnoreCase (search) || entry.category.containsIgnoreCase (search))
+        return category;
+
+    const auto notes = entry.tagsOrNotes.replaceCharacters ("\r\n\t", "   "); // the row has one line for them
+    const int at = notes.indexOfIgnoreCase (search);
+
+    if (at < 0)
+        return category;
+
+    if (at <= detailLeadLength)
+        return category + " - " + notes;
+
+    // A late match would fall outside the row, so the text starts shortly before it, at the next
+    // word if one begins before the match.
+    int start = at - detailLeadLength;
+    const int space = notes.indexOfChar (start, ' ');
+
+    if (space >= 0 && space < at)
+        start = space + 1;
+
+    return category + " - ..." + notes.substring (start);
+}
+
+float presetRowTextWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getRight();
+}
+
+// Tints the background of each place where the text holds the search, within the box.
+void drawSearchMarks (juce::Graphics& g, const juce::String& text, const juce::String& search,
+                      juce::Rectangle<int> box, const juce::Font& font)
+{
+    if (search.isEmpty())
+        return;
+
+    const auto area = box.toFloat();
+    const auto line = area.withSizeKeepingCentre (area.getWidth(), font.getHeight());
+    g.setColour (paletteAccent1.withAlpha (0.28f));
+
+    for (int at = text.indexOfIgnoreCase (0, search); at >= 0;
+         at = text.indexOfIgnoreCase (at + search.length(), search))
+    {
+        const float left = presetRowTextWidth (font, text.substring (0, at));
+        const float right = presetRowTextWidth (font, text.substring (0, at + search.length()));
+        const auto mark = line.withX (line.getX() + left).withWidth (right - left).getIntersection (line);
+
+        if (mark.isEmpty())
+            break; // past the end of the box, like every later match
+
+        g.fillRoundedRectangle (mark, 2.0f);
+    }
+}
+
+void drawPresetRowText (juce::Graphics& g, const juce::String& text, const juce::String& search,
+                        juce::Rectangle<int> box, float fontHeight, juce::Colour colour, bool bold)
+{
+    const juce::Font font (makeUiFont (fontHeight, bold ? juce::Font::bold : 0));
+    drawSearchMarks (g, text, search, box, font);
     g.setColour (colour);
-    g.setFont (makeUiFont (fontHeight, bold ? juce::Font::bold : 0));
+    g.setFont (font);
     g.drawText (text, box, juce::Justification::centredLeft, true);
 }
 } // namespace
@@ -36,6 +102,8 @@
     // visibleRows maps a list row to an index into presetEntries: if it holds { 4, 9 }, row 1
     // shows entry 9. Rows and entry indices must not be mixed.
     const auto& entry = presetEntries[(size_t) visibleRows[(size_t) row]];
+
+    const auto search = presetSearch.getText().trim(); // trimmed as the filter does
 
     if (rowIsSelected)
     {
@@ -47,9 +115,10 @@
 
     // Both lines start at 13 and are width - 47 wide, which leaves the last 34 pixels of the row
     // free: at width 300 the text ends at 266.
-    drawPresetRowText (g, entry.name, { 13, 5, width - 47, 20 }, 12.0f, rowIsSelected ? paletteAccent1 : paletteText,
-                       rowIsSelected);
-    drawPresetRowText (g, entry.category.toUpperCase(), { 13, 26, width - 47, 12 }, 8.0f, paletteMutedText, false);
+    drawPresetRowText (g, entry.name, search, { 13, 5, width - 47, 20 }, 12.0f,
+                       rowIsSelected ? paletteAccent1 : paletteText, rowIsSelected);
+    drawPresetRowText (g, presetRowDetail (entry, search), search, { 13, 26, width - 47, 12 }, 8.0f,
+                       paletteMutedText, false);
 }
 
 // The list hands over the row's old component and takes back the one to use, so whatever is not
@@ -138,6 +207,7 @@
     emptyListLabel.setText (vorn::browser::emptyListText (filter), juce::dontSendNotification);
     emptyListLabel.setVisible (visibleRows.empty());
     randomPreset.setEnabled (! visibleRows.empty());
+    // The rows need this too: one that keeps its entry may still have other search marks to paint.
     canvas.repaint();
 }
 
